The shell tests follow a menu-bar upload closely, from the drop zone, alert and history entry to the clipboard and the files the server receives. An upload started from the Home tab goes through the same outcomes, but has no comparable scenarios next to it. Please cover the Home tab for the same replies and screening cases, plus a successful reply without a share URL and a second upload after a failed one. Also make sure a menu-bar upload leaves the Home tab's upload state alone. The existing menu-bar checks must stay at least as strict as they are today.

`menuBarUpload` is a thorough scenario. It takes an `Upload` row, starts it with `Origin::menuBar`, and checks the drop zone, the alert, the history entry, the clipboard and the request body. The struct is even described as a menu-bar upload. Nothing in that scenario looks at the Home tab, although `Origin` has a `home` value and the orchestrator serves both from one `start()` function.

The gap matters because the two origins share rules but not displays. The history entry, the automatic copy and the screening of blocked files should be the same wherever the upload began. The display differs: the menu bar uses the drop zone and an alert, while the Home tab uses the state and result in `AppModel`. A mistake in the Home branch, such as reporting only the sent names, would not fail any check in `menuBarUpload`.

The rows already describe outcomes in a form that mostly does not depend on the origin. Files, reply, names sent, success, detail and clipboard all apply to the Home tab, and only `alert` belongs to the menu bar. I therefore reuse the table: `homeUpload_data` calls `menuBarUpload_data` and then appends its own row. A separate copy of the table would let the two sets of expectations drift apart.

One thing the rows cannot express yet is a success without a share URL. The current history check derives the expected URL from `upload.success`, so every success is expected to carry `shareUrl`. I add an optional `url` field to `Upload`, filled with `shareUrl` in the two successful rows and `std::nullopt` in the two failing ones. The comparison then works on the optionals directly.

That comparison is slightly stricter than the present one. Today `entry.url.value_or(QString())` is compared with an empty string for a failure, so an absent URL and an empty one look alike. `UploadHistoryItem` documents the URL as absent on failure or when the reply had none, so comparing the optionals pins that contract.

The setup and the common checks move into two helpers, `startUpload` and `checkTraces`. They sit in the class's private section ahead of `private slots:`, because Qt Test would treat a private slot as a test function. `startUpload` performs the same steps in the same order as the present body and takes the origin as a parameter. `checkTraces` holds the history, clipboard and request checks and also requires exactly one history entry.

Moving `QCOMPARE` into a helper has a known trap: a failing macro returns from the helper, not from the test. The caller would carry on and might produce confusing follow-up failures or wait for time-outs. Each caller therefore asks `QTest::currentTestFailed()` after `checkTraces` and returns if it is true.

Take the row "url, copied", which offers Foo.app, notes.txt and photo.jpg with automatic copy on. Under the present lines it runs for the menu bar only: the server must receive the last two names, the history must list all three, and the clipboard must hold `shareUrl`. Under the new lines the same row also runs with `Origin::home`. There the result must be a success with all three names, the same URL and message, and `didCopyToClipboard` set to true.

The row "blocked only" shows the timing. It offers just Foo.app, so the uploader refuses synchronously and no request is sent. `UploadOrchestrator::start` promises that the start shows before it returns and that the outcome comes later even then. Immediately after `start()`, the new test expects `isHomeUploading()` to be true, with no result and an empty history. Once the upload is no longer running, it expects the blocked message, zero requests and an unchanged clipboard.

For the reply without a URL, I take the expected text from `HomeUploadResult::successMessage(std::nullopt, false)` and do not spell it out. That function is documented as the single source of what a successful upload says, so the test checks that the right variant is chosen without freezing its wording. Automatic copy is on in this row, and the clipboard must still hold `before`. I keep the row on the Home side because the menu-bar alert composes its own text around the message, and I would have to confirm that composition before asserting it.

A progress report can arrive after the completion, since the uploader calls completion on a worker thread. The menu-bar test already guards against a late report bringing the uploading look back. The Home test gets the matching guard: it waits 200 ms, then checks that the state is still not uploading and that the result equals the one read earlier. After the same wait it confirms that no alert appeared and that no drop zone window was made.

The retry is a separate test because it needs two uploads on one model. The first reply is a scripted refusal with the message 容量が足りません. The second is left to `TestHttpServer`, which answers 200 with a plain success once its script is empty. After each upload the Home result must match that upload, and at the end the history must hold two entries with the successful one first. I do not assert whether the old result disappears while the second upload runs, because I would first have to check the model on that point.

The opposite direction is cheap to cover. In `menuBarUpload` I check that `isHomeUploading()` is false once the drop zone shows the upload, and at the end that there is neither a running Home upload nor a Home result. This catches an orchestrator that marks the model for both origins. Every existing alert and drop zone check stays where it is.

I considered starting the Home uploads through the model's `requestHomeUpload`, which would also exercise the callback the shell installs. That probably needs the full launch with the main window, and it would mix wiring with outcomes. It could also make the drop zone window early, so its absence would no longer prove anything. Calling `uploads()->start` with `Origin::home` keeps the two scenarios parallel, so a failure points at the origin-specific display.

@@ -26,7 +26,7 @@
 const QString shareUrl = QStringLiteral("https://share.example.test/s/Ab3");
 const QString before = QStringLiteral("something the user copied");
 
-// A menu-bar upload: what is offered, what the server answers, what the user sees.
+// An upload: what is offered, what the server answers, what the user sees.
 struct Upload
 {
     QStringList files;
@@ -34,8 +34,9 @@
     QByteArray reply;
     QStringList sent; // the names the server receives
     bool success;
-    QString detail; // the drop zone's result line, the history's message
-    QString alert;
+    std::optional<QString> url; // in the history and on the Home tab
+    QString detail; // the result line (drop zone, Home tab), the history's message
+    QString alert;  // menu bar only
     QString clipboard;
 };
 
@@ -49,6 +50,36 @@
 {
     Q_OBJECT
     std::unique_ptr<ShellFixture> f;
+
+    // Starts the upload from `origin`, with the server's answer ready.
+    void startUpload(const Upload &upload, Origin origin)
+    {
+        f->model->setAutoCopyToClipboard(upload.autoCopy);
+        f->delegate->setupStatusItem();
+        f->server.enqueue(TestHttpServer::json(200, upload.reply));
+        QList<QUrl> urls;
+        for (const QString &name : upload.files)
+            urls.append(f->makeFile(name));
+        f->delegate->uploads()->start(urls, std::nullopt, origin);
+    }
+
+    // What a finished upload leaves behind, wherever it started: its history
+    // entry, the clipboard, and only the allowed files at the server.
+    void checkTraces(const Upload &upload)
+    {
+        QCOMPARE(f->model->history().size(), 1);
+        const UploadHistoryItem entry = f->model->history().first();
+        QCOMPARE(entry.fileNames, upload.files);
+        QCOMPARE(entry.success, upload.success);
+        QCOMPARE(entry.message, upload.detail);
+        QVERIFY(entry.url == upload.url);
+        QCOMPARE(QGuiApplication::clipboard()->text(), upload.clipboard);
+        const QList<TestHttpServer::Request> requests = f->server.requests();
+        QCOMPARE(requests.size(), upload.sent.isEmpty() ? 0 : 1);
+        for (const QString &name : upload.files)
+            QCOMPARE(requests.value(0).body.contains("filename=\"" + name.toUtf8() + "\""),
+                     upload.sent.contains(name));
+    }
 
 private slots:
     void init()
@@ -71,27 +102,22 @@
         const QStringList notes{"notes.txt"};
         // The blocked file is not sent, but the history names every file offered.
         QTest::newRow("url, copied") << Upload{{"Foo.app", "notes.txt", "photo.jpg"}, true, withUrl,
-                                               {"notes.txt", "photo.jpg"}, true, copied,
+                                               {"notes.txt", "photo.jpg"}, true, shareUrl, copied,
                                                copied + "。\n" + shareUrl, shareUrl};
         QTest::newRow("url, automatic copy off")
-            << Upload{notes, false, withUrl, notes, true, issued, issued + "。\n" + shareUrl, before};
+            << Upload{notes, false, withUrl, notes, true, shareUrl, issued,
+                      issued + "。\n" + shareUrl, before};
         QTest::newRow("server error")
-            << Upload{notes, true, noRoom, notes, false, full, full, before};
+            << Upload{notes, true, noRoom, notes, false, std::nullopt, full, full, before};
         // Screened out before anything is sent; reported like any other failure.
         QTest::newRow("blocked only")
-            << Upload{{"Foo.app"}, true, withUrl, {}, false, blocked, blocked, before};
+            << Upload{{"Foo.app"}, true, withUrl, {}, false, std::nullopt, blocked, blocked, before};
     }
 
     void menuBarUpload()
     {
         QFETCH(Upload, upload);
-        f->model->setAutoCopyToClipboard(upload.autoCopy);
-        f->delegate->setupStatusItem();
-        f->server.enqueue(TestHttpServer::json(200, upload.reply));
-        QList<QUrl> urls;
-        for (const QString &name : upload.files)
-            urls.append(f->makeFile(name));
-        f->delegate->uploads()->start(urls, std::nullopt, Origin::menuBar);
+        startUpload(upload, Origin::menuBar);
 
         // The start is announced before start() returns, and nothing else has
         // happened yet, even where the uploader failed synchronously.
@@ -100,6 +126,7 @@
         QVERIFY(zone && zone->isVisible() && zone->dropView()->isUploading());
         QTRY_COMPARE_WITH_TIMEOUT(zone->panelSize(), DropZoneWindow::expandedSize, 2000);
         QVERIFY(f->alerts.isEmpty() && f->model->history().isEmpty());
+        QVERIFY(!f->model->isHomeUploading());
 
         // When the alert comes up, the zone shows the outcome and the history holds it.
         QTRY_COMPARE_WITH_TIMEOUT(f->alerts.size(), 1, 10000);
@@ -109,17 +136,9 @@
                  QStringList({title, upload.alert, title, upload.detail}));
         QVERIFY(shown.uploadInProgress);
         QCOMPARE(shown.historyCount, 1);
-        const UploadHistoryItem entry = f->model->history().first();
-        QCOMPARE(entry.fileNames, upload.files);
-        QCOMPARE(entry.success, upload.success);
-        QCOMPARE(QStringList({entry.message, entry.url.value_or(QString())}),
-                 QStringList({upload.detail, upload.success ? shareUrl : QString()}));
-        QCOMPARE(QGuiApplication::clipboard()->text(), upload.clipboard);
-        const QList<TestHttpServer::Request> requests = f->server.requests();
-        QCOMPARE(requests.size(), upload.sent.isEmpty() ? 0 : 1);
-        for (const QString &name : upload.files)
-            QCOMPARE(requests.value(0).body.contains("filename=\"" + name.toUtf8() + "\""),
-                     upload.sent.contains(name));
+        checkTraces(upload);
+        if (QTest::currentTestFailed())
+            return;
 
         // The result stays up, then the zone resets and goes; no late progress
         // report brings "アップロード中…" back in between.
@@ -128,6 +147,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(!zone->isVisible(), 2000);
         QCOMPARE(f->alerts.size(), 1);
         QCOMPARE(f->model->history().size(), 1);
+        QVERIFY(!f->model->isHomeUploading() && !f->model->hasHomeUploadResult());
+    }
+
+    void homeUpload_data()
+    {
+        menuBarUpload_data();
+        const QStringList notes{"notes.txt"};
+        // Nothing to copy, so the clipboard stays as it was.
+        QTest::newRow("success without url")
+            << Upload{notes, true, R"({"success":true})", notes, true, std::nullopt,
+                      HomeUploadResult::successMessage(std::nullopt, false), {}, before};
+    }
+
+    // The same uploads from the Home tab show in the model alone.
+    void homeUpload()
+    {
+        QFETCH(Upload, upload);
+        startUpload(upload, Origin::home);
+
+        // Here too the start shows before start() returns, and the outcome
+        // only later, even where the uploader failed synchronously.
+        QVERIFY(f->model->isHomeUploading() && !f->model->hasHomeUploadResult());
+        QVERIFY(f->model->history().isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!f->model->isHomeUploading(), 10000);
+        checkTraces(upload);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<HomeUploadResult> result = f->model->homeUploadResult();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->success, upload.success);
+        QVERIFY(result->url == upload.url);
+        QCOMPARE(result->message, upload.detail);
+        QCOMPARE(result->fileNames, upload.files);
+        QCOMPARE(result->didCopyToClipboard, upload.clipboard == shareUrl);
+
+        // No late progress report restarts it; no alert or drop zone follows.
+        QTest::qWait(200);
+        QVERIFY(!f->model->isHomeUploading() && f->model->homeUploadResult() == result);
+        QVERIFY(f->alerts.isEmpty() && !f->delegate->dropZone()->window());
+    }
+
+    // A second upload's result replaces the failed one's; the history keeps both.
+    void homeUploadAfterFailure()
+    {
+        const QList<QUrl> files{f->makeFile(QStringLiteral("notes.txt"))};
+        // Only the first answer is scripted; the server then reports success.
+        f->server.enqueue(
+            TestHttpServer::json(200, R"({"success":false,"error":"容量が足りません"})"));
+        for (bool success : {false, true}) {
+            f->delegate->uploads()->start(files, std::nullopt, Origin::home);
+            QVERIFY(f->model->isHomeUploading());
+            QTRY_VERIFY_WITH_TIMEOUT(!f->model->isHomeUploading(), 10000);
+            const std::optional<HomeUploadResult> result = f->model->homeUploadResult();
+            QVERIFY(result.has_value());
+            QCOMPARE(result->success, success);
+            QCOMPARE(result->message, success ? HomeUploadResult::successMessage(std::nullopt, false)
+                                              : QStringLiteral("容量が足りません"));
+        }
+        const QList<UploadHistoryItem> history = f->model->history();
+        QCOMPARE(history.size(), 2);
+        QVERIFY(history.first().success && !history.last().success);
     }
 
     void passwordSentPerOrigin_data()
